The picture fingerprint tests have a blind spot. Every case starts from the same plain scene, so a setting that only matters once something else is on either goes untested or is hidden behind the switch that enables it. The texture offset case shows this: it adds the overlay texture and moves it at once, so it would pass even if the offset were ignored. We want such settings checked alone, for overlay offset, orthographic size, clear colour, fog, sky material, interface sprites, filled images and text outlines. A missed value would leave a stale picture on screen.

The weakness is easiest to see in the case called "a material texture offset". Its change calls SetTexture with "_OverlayTex" and then SetTextureOffset on the same slot, and the digest afterwards is compared with one taken before either call. Two things differ between those digests, yet the case claims to be about only one of them.

Suppose PictureFingerprint left the offset of a named slot out entirely. Today the first digest comes from a material without an overlay, and the second from a material with an overlay at {0.25, 0}. The new texture alone makes the digests differ, so EXPECT_NE passes and the omission goes unnoticed. If the overlay is already in place when the first digest is taken, the only difference is an offset of {0, 0} against {0.25, 0}, and the same omission makes the case fail.

The cause is the shape of the table rather than that one entry. A Case holds a name and a change, and the loop takes its first digest straight from a fresh PictureWorld. An entry therefore has nowhere to put a starting state. Any value that depends on a switch has to flip the switch inside the change, which spoils the comparison.

Fog shows how much this leaves open. The existing case sets fog to true and stops there. RenderSettings also has a colour, a mode, distances and a density, and with fog off a renderer has no reason to read any of them. A case that changed fogColor in the plain scene would demand something the digest does not promise, while one that switched fog on in the same change would prove nothing about the colour.

So I give Case an optional third member, prepare, which the loop runs before the first digest. I put it last with a null default so that the entries which need no starting state keep their present form. The price is that an entry reads change first and preparation second, so the member's comment says when it runs. Putting it first would read in time order, but it would force an empty argument into all the simple entries.

I considered a separate test with its own table for prepared scenes. It would need a second copy of the loop, including the check that a step leaves the digest alone, and the two copies could drift apart. With one loop, a prepared scene gets the same treatment as the plain one: the digest must survive a step before the change is applied.

After a preparation I run one extra Step. The fixture's constructor already does this for the plain scene, so that the first digest comes from a world that has started. I want the same for a prepared one, in case the interface or another module settles something during the first frame after a sprite or an outline appears. This does not soften the final check, because there is still no step between the change and the last digest.

For the camera, orthographicSize only matters in an orthographic view, and backgroundColor only when clearFlags is SolidColor, since the default clears with the sky. Both get a preparation. I also add the two switches themselves as plain cases, so that turning orthographic on and clearing to a colour are each covered separately from the values they enable.

For fog, colour, mode and end distance are each tested with fog already on in its default linear mode. Density belongs to the exponential modes, so its preparation also sets FogMode::Exponential, and the change moves fogDensity from its default 0.01 to 0.05. In the colour case the digest is compared between grey fog at 0.5 per channel and black fog, with fog on both times.

The sky has two sources. Without a sky material the gradient colours apply, and the default camera clears with the sky, so skyTopColor needs no preparation. With a skybox material its "_Top" colour replaces the gradient's. That case prepares the material and then sets "_Top" to black, which differs from the default top colour of {0.35, 0.55, 0.9}. Assigning the material and colouring it in one change would repeat the overlay mistake.

On the interface side, three cases need a panel that already shows a sprite: marking its pixels as changed, showing part of the texture, and altering fillAmount on a filled image. I put that setup in a small fixture method, ShowSprite. It creates a new texture instead of reusing picture, because picture is also the quad's main texture. Marking picture as changed would alter the digest through the mesh material, even if the version of interface textures were never read.

The sprite's rect starts empty, which means the whole texture, so {0, 0, 2, 4} selects the left half of the 4 by 4 picture. The filled case sets Type::Filled in its preparation and then lowers fillAmount from 1 to 0.5. The outline case turns outline on for the caption first and then replaces the black outlineColor with red, since a label without an outline has no use for that colour.

Splitting the overlay case must not lose anything. Today it does prove that adding a named texture and offsetting it together alter the digest, so I keep the adding as a case of its own beside the sharpened offset case. I also correct the comment at the top of the file, which describes a case as a digest, a step, and one change; it now mentions the optional preparation, and the claim of a single change becomes true of the overlay case too.

The expectations rest on what PictureFingerprint promises: everything the renderer reads, including cameras, fog, sky, the contents of materials and the interface's draw list. The implementation still has to be checked for each new value, most of all the overlay offset, which the present case never isolated. I expect it passes, as each value affects what is drawn in its prepared scene. I leave particles out of the prepared cases, because a live particle probably moves during the step and would break the check that a still world keeps its digest.

@@ -1,9 +1,9 @@
 /*
  * Checks that a picture's fingerprint stays the same while nothing visible changes and differs
  * once something the renderer reads is altered. The fixture builds one small scene with a mesh, a
- * 3D label, particles and an interface panel. Each case takes a digest, steps the world, expects
- * the same digest, then applies a single change and expects another. The digest is taken straight
- * from the world, so no rendering is needed to compare two pictures.
+ * 3D label, particles and an interface panel. Each case may first prepare that scene, then takes a
+ * digest, steps the world, expects the same digest, applies a single change and expects another.
+ * The digest is taken straight from the world, so no rendering is needed to compare two pictures.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +60,22 @@
   }
   // The size is fixed here so that digests of one world differ only through its content.
   std::uint64_t Digest() { return PictureFingerprint(world, 540, 960); }
+  // Gives the panel a sprite with a texture of its own: marking the shared picture as changed
+  // would reach the digest through the quad as well.
+  void ShowSprite() {
+    panel.sprite = std::make_shared<Sprite>();
+    panel.sprite->texture = std::make_shared<Texture>("icon", 4, 4);
+  }
 };
 
 TEST(PictureFingerprint, AStillWorldKeepsItsDigestAndWhatTheRendererReadsChangesIt) {
   struct Case {
     const char* what;
     std::function<void(PictureWorld&)> change;
+    // Runs before the first digest, for a value that only counts once something else is on.
+    // Switching that on inside the change would alter the digest by itself and hide whether the
+    // value is read.
+    std::function<void(PictureWorld&)> prepare = nullptr;
   };
   // The cases that call MarkChanged write no new pixels or vertices: the mark alone must change
   // the digest. Code that edits such data in place therefore has to set it.
@@ -79,15 +89,26 @@
          w.camera.transform().Rotate({0, 5, 0});
        }},
       {"the camera widens", [](PictureWorld& w) { w.camera.fieldOfView = 70; }},
+      {"the camera becomes orthographic", [](PictureWorld& w) { w.camera.orthographic = true; }},
+      {"the orthographic size",
+       [](PictureWorld& w) { w.camera.orthographicSize = 8; },
+       [](PictureWorld& w) { w.camera.orthographic = true; }},
+      {"the camera clears to a colour",
+       [](PictureWorld& w) { w.camera.clearFlags = Camera::ClearFlags::SolidColor; }},
+      {"the clear colour",
+       [](PictureWorld& w) { w.camera.backgroundColor = Color::Black(); },
+       [](PictureWorld& w) { w.camera.clearFlags = Camera::ClearFlags::SolidColor; }},
       {"a renderer is switched off", [](PictureWorld& w) { w.quad.SetEnabled(false); }},
       {"an object is hidden", [](PictureWorld& w) { w.quad.gameObject().SetActive(false); }},
       {"a material colour", [](PictureWorld& w) { w.material->color = Color::Black(); }},
       {"a material parameter", [](PictureWorld& w) { w.material->SetFloat("_Glow", 0.5f); }},
+      {"a material texture",
+       [](PictureWorld& w) { w.material->SetTexture("_OverlayTex", w.picture); }},
       {"a material texture offset",
        [](PictureWorld& w) {
-         w.material->SetTexture("_OverlayTex", w.picture);
          w.material->SetTextureOffset("_OverlayTex", {0.25f, 0});
-       }},
+       },
+       [](PictureWorld& w) { w.material->SetTexture("_OverlayTex", w.picture); }},
       {"pixels marked changed", [](PictureWorld& w) { w.picture->MarkChanged(); }},
       {"another mesh",
        [](PictureWorld& w) {
@@ -97,6 +118,33 @@
       {"a 3D label's text", [](PictureWorld& w) { w.label.text = "4D"; }},
       {"a particle is born", [](PictureWorld& w) { w.sparks.Emit(1); }},
       {"fog", [](PictureWorld& w) { w.world.Module<RenderSettings>().fog = true; }},
+      {"the fog colour",
+       [](PictureWorld& w) { w.world.Module<RenderSettings>().fogColor = Color::Black(); },
+       [](PictureWorld& w) { w.world.Module<RenderSettings>().fog = true; }},
+      {"the fog mode",
+       [](PictureWorld& w) {
+         w.world.Module<RenderSettings>().fogMode = RenderSettings::FogMode::Exponential;
+       },
+       [](PictureWorld& w) { w.world.Module<RenderSettings>().fog = true; }},
+      {"the fog end distance",
+       [](PictureWorld& w) { w.world.Module<RenderSettings>().fogEndDistance = 100; },
+       [](PictureWorld& w) { w.world.Module<RenderSettings>().fog = true; }},
+      // The density belongs to the exponential modes; linear fog goes by its distances.
+      {"the fog density",
+       [](PictureWorld& w) { w.world.Module<RenderSettings>().fogDensity = 0.05f; },
+       [](PictureWorld& w) {
+         w.world.Module<RenderSettings>().fog = true;
+         w.world.Module<RenderSettings>().fogMode = RenderSettings::FogMode::Exponential;
+       }},
+      {"the sky gradient",
+       [](PictureWorld& w) { w.world.Module<RenderSettings>().skyTopColor = Color::Black(); }},
+      {"a sky material's colour",
+       [](PictureWorld& w) {
+         w.world.Module<RenderSettings>().skybox->SetColor("_Top", Color::Black());
+       },
+       [](PictureWorld& w) {
+         w.world.Module<RenderSettings>().skybox = std::make_shared<Material>("sky");
+       }},
       {"the ambient light",
        [](PictureWorld& w) { w.world.Module<RenderSettings>().ambientLight = Color::White(); }},
       {"an interface colour",
@@ -113,11 +161,35 @@
          w.panel.sprite = std::make_shared<Sprite>();
          w.panel.sprite->texture = w.picture;
        }},
+      {"an interface picture's pixels marked changed",
+       [](PictureWorld& w) { w.panel.sprite->texture->MarkChanged(); },
+       [](PictureWorld& w) { w.ShowSprite(); }},
+      {"the part of an interface picture",
+       [](PictureWorld& w) {
+         w.panel.sprite->rect = {0, 0, 2, 4};
+       },
+       [](PictureWorld& w) { w.ShowSprite(); }},
+      {"the fill of an interface picture",
+       [](PictureWorld& w) { w.panel.fillAmount = 0.5f; },
+       [](PictureWorld& w) {
+         w.ShowSprite();
+         w.panel.type = Image::Type::Filled;
+       }},
+      {"an interface text's outline colour",
+       [](PictureWorld& w) {
+         w.caption.outlineColor = Color{1, 0, 0, 1};
+       },
+       [](PictureWorld& w) { w.caption.outline = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh world for each case keeps one change from influencing the next.
     PictureWorld w;
+    if (c.prepare) {
+      c.prepare(w);
+      // As in the fixture, the first digest comes from a world that has run a frame in this state.
+      w.Step();
+    }
     const std::uint64_t still = w.Digest();
     // Time and the frame count move on here, so neither may enter the digest by itself.
     w.Step();
